This fuzz target throws away most of what the reply parsers return, so it only catches crashes. A wrong key acknowledgement status, next free NV image key code, TSPL file name or space figure passes unnoticed. So do a partly written buffer after a refused hexadecimal text and a port string taken with impossible settings. The text field round trip checks only the length, although its comment promises the same bytes. These results should be held to what the headers document, so that a fuzzing run also finds wrong answers. Checks made today must stay as strict.

The target sends each input to one of eight cases, and in several of them the result goes straight into a `(void)` cast. That makes those cases pure crash tests. A parser that never crashes but returns the wrong status, name or number passes every input. The headers document most of these results precisely enough to compute them a second time, so I want the target to do that instead of discarding them.

The rule I set myself is that every expectation must come from a documented contract or from plain arithmetic on the input bytes. A fuzz check that is stricter than the contract reports crashes that are not bugs. Where the documentation leaves room, as with the bytes the code page leaves undefined, I narrow the inputs the check applies to and do not guess. Parsers whose contract I would have to infer keep their plain calls.

The acknowledgement case currently starts `status` at 0, which hides a fault: 0 is itself an accepting status, so a parser that writes 0 for a foreign answer looks the same as one that leaves the variable alone. I start from 0xA5 instead. An answer counts as echoed only when it has exactly three bytes and the first two, low byte first, equal `keyId`. The status must then be the third byte, otherwise it must still be 0xA5. Acceptance requires an echo with status 0 or 4.

Take `keyId` 0x1234 and the bytes 34 12 04. Today `CheckKeyAck` runs and its result is dropped, so a false return would pass. With the new lines `echoed` is true, `status` has to be 4 and the return value has to be true. With 34 12 05 the status has to become 5 while the call returns false. With 35 12 04 the id differs, so `status` has to stay 0xA5 and the call has to return false.

For the NV image key list there are two things to pin. A block that parses must begin with 37 72, and `more` must be true exactly when the status byte is 41, all in hexadecimal as the header gives them. I check this only after a successful parse, because the documentation does not say what the outputs hold after a refusal. I also do not check how the code pairs become text, since that is less clearly stated.

`NextFreeNvImageKeyCode` is easy to restate: walk from "00" to "99" and take the first code that is not in the list, or nothing when all are taken. The weakness today is less the missing comparison than the input, because random bytes seldom form a valid block and `codes` is then probably empty. So after the first comparison I append every two-byte piece of the raw text to `codes` and compare again. The text "0001" then gives the codes "00" and "01", and the expected answer is "02" when no block was parsed.

The TSPL listing is documented as the bytes up to the first one of value 32 or less, split at the commas, with empty pieces dropped, and only when more than one byte came. The reference reading follows this one character at a time. It appends a comma to the text so that the last name ends like the others and needs no separate branch after the loop. For "a,,b" followed by CR it gives "a" and "b", and for a lone "a" it gives nothing.

The space answer has a value exactly when 16 bytes came, and each storage's group holds two little-endian 32-bit numbers. I take the group's offset from `TsplStorageOf`, so the check does not repeat the layout table. That also covers storage 2 in the existing loop, because any index other than 0 and 1 is taken as flash. I build the numbers from two `GetUInt16At` calls, with the upper half widened to `uint32_t` before the shift so that a high bit cannot overflow a signed int.

In the hexadecimal case the two catch handlers are empty, yet the header promises that nothing is written when the text is refused. The buffer starts zeroed, so in each handler it must still be all zeros. For the text "AB zz" the first cell is valid and the second is not. A routine that writes AB and then throws goes unnoticed today, and the new check stops on it. I keep both handlers separate, since the two exception types are unrelated enough that a shared handler would have to catch more than these two.

For port strings I considered writing a complete second parser and decided against it. The grammar has device names, optional fields and defaults, so a second parser would probably bring its own mistakes. Properties of the result are enough. A string that is taken must have the kind that `PortKindOf` reports, a network address must not be 255.255.255.255, and a parallel or serial device must lie below /dev/ and hold no NUL. Serial data bits must be 5 to 8 and stop bits 1 or 2. A refused string is not compared, because the kind-only function may reasonably recognise a name whose settings are bad.

The text field case is where comment and code disagree. The comment says that what a field read shows goes back as its bytes, but the check looks only at the size. Take the bytes 43 61 66 E9 20 78. `DecodeTextField` stops at the blank and shows four characters. Today a field of 3F in place of E9 passes as long as it has 64 bytes. With the new lines the field must be 43 61 66 E9 followed by 60 zeros.

CP1252 leaves 81, 8D, 8F, 90 and 9D undefined, so a field holding one of them has no certain way back. I leave such fields to the size check, which stays as strict as it is: 64 bytes on success and none on refusal. For all other fields I can also say when encoding must succeed, namely when at most 64 bytes precede the first blank or control byte. The expected bytes are built as `uint8_t`, because comparing them with plain `char` would fail from 80 upwards wherever `char` is signed.

The cost is small. The reference readings are linear in the input, apart from the search for a free code, which stops at the first gap and looks at no more than 100 candidates. The helpers sit in the unnamed namespace next to `TrimBlanks`, and `<algorithm>` is now included directly for `std::find` and `std::find_if`. The way an input selects its case does not change, so existing corpus files keep their meaning.

Since this is itself test code, what matters is that each new check can fail and does not fail wrongly. Useful seeds are an echoed answer with an accepting and with a refusing status, a 16-byte space answer with high bits set, a listing with doubled commas, a hexadecimal text with a bad last cell, and fields of exactly 64 and 65 characters. Before relying on long runs, I would replay the existing corpus once. Any stop there means that either a parser or its header comment is wrong, and both are worth knowing.

@@ -2,6 +2,7 @@
 // machine code, NV image key lists, TSPL file lists and space, the ZPL graphics listing, stored
 // object lists, mileage counts, hexadecimal and number texts, IPv4 texts and port strings. These
 // parsers must take any bytes; where a parse can be checked against a second way, it is.
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <stdexcept>
@@ -49,6 +50,37 @@
     return text.substr(b, e - b);
 }
 
+// What a text field or a listing shows: the bytes before the first one of value 32 or less.
+std::string BytesBeforeBlank(const std::string& text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](unsigned char c) { return c <= 32; });
+    return std::string(text.begin(), end);
+}
+
+// The names of a TSPL listing, read one character at a time; a single byte lists nothing.
+std::vector<std::string> ReferenceTsplNames(const std::string& answer) {
+    std::vector<std::string> names;
+    if (answer.size() < 2) return names;
+    std::string name;
+    for (const char c : BytesBeforeBlank(answer) + ",") {
+        if (c != ',') {
+            name += c;
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    return names;
+}
+
+// The first of "00".."99" that is not listed.
+std::optional<std::string> ReferenceFreeKeyCode(const std::vector<std::string>& codes) {
+    for (int n = 0; n < 100; ++n) {
+        const std::string code = (n < 10 ? "0" : "") + std::to_string(n);
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) return code;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +91,14 @@
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     switch (which % 8) {
         case 0: {
-            uint8_t status = 0;
-            (void)CheckKeyAck(bytes, keyId, status);
+            // Three bytes, the key id (low byte first) and a status, 0 and 4 accepting; any other
+            // answer leaves the status alone.
+            const bool echoed = bytes.size() == 3 && (bytes[0] | bytes[1] << 8) == keyId;
+            const uint8_t untouched = 0xA5;
+            uint8_t status = untouched;
+            const bool accepted = CheckKeyAck(bytes, keyId, status);
+            FUZZ_CHECK(status == (echoed ? bytes[2] : untouched));
+            FUZZ_CHECK(accepted == (echoed && (bytes[2] == 0 || bytes[2] == 4)));
             std::string code;
             (void)ParseMachineCode(bytes, code);
             (void)KeyReadCount(static_cast<int8_t>(keyId & 0xFF), static_cast<int8_t>(keyId >> 8));
@@ -69,13 +107,26 @@
         case 1: {
             std::vector<std::string> codes;
             bool more = false;
-            (void)ParseNvImageKeyBlock(std::vector<uint8_t>(bytes.begin(), bytes.end()), codes, more);
-            (void)NextFreeNvImageKeyCode(codes);
+            if (ParseNvImageKeyBlock(std::vector<uint8_t>(bytes.begin(), bytes.end()), codes, more)) {
+                FUZZ_CHECK(bytes.size() >= 3 && bytes[0] == 0x37 && bytes[1] == 0x72);
+                FUZZ_CHECK(more == (bytes[2] == 0x41));
+            }
+            FUZZ_CHECK(NextFreeNvImageKeyCode(codes) == ReferenceFreeKeyCode(codes));
+            // Again with codes from the raw bytes, which need no valid block around them.
+            for (size_t i = 0; i + 1 < text.size(); i += 2) codes.push_back(text.substr(i, 2));
+            FUZZ_CHECK(NextFreeNvImageKeyCode(codes) == ReferenceFreeKeyCode(codes));
             break;
         }
         case 2:
-            (void)ParseTsplFileList(bytes);
-            for (int storage = 0; storage < 3; ++storage) (void)ParseTsplSpace(bytes, storage);
+            FUZZ_CHECK(ParseTsplFileList(bytes) == ReferenceTsplNames(text));
+            for (int storage = 0; storage < 3; ++storage) {
+                const std::optional<TsplSpace> space = ParseTsplSpace(bytes, storage);
+                FUZZ_CHECK(space.has_value() == (bytes.size() == 16));
+                if (!space) continue;
+                const int at = TsplStorageOf(storage).spaceOffset;
+                FUZZ_CHECK(space->a == (GetUInt16At(bytes, at) | uint32_t{GetUInt16At(bytes, at + 2)} << 16));
+                FUZZ_CHECK(space->b == (GetUInt16At(bytes, at + 4) | uint32_t{GetUInt16At(bytes, at + 6)} << 16));
+            }
             break;
         case 3:
             (void)ZplGraphicNamesOfListing(text);
@@ -91,7 +142,10 @@
             try {
                 HexadecimalStrToBytes(text, cells, buffer, keyId % 5);
             } catch (const std::invalid_argument&) {
+                // A refused text writes nothing, not even the cells in front of the bad one.
+                FUZZ_CHECK(buffer == std::vector<uint8_t>(buffer.size()));
             } catch (const std::out_of_range&) {
+                FUZZ_CHECK(buffer == std::vector<uint8_t>(buffer.size()));
             }
             std::vector<uint8_t> tokens;
             HexTokensToBytes(text, tokens);
@@ -115,16 +169,34 @@
             }
             break;
         }
-        case 6:
-            (void)ParsePortString(text);
-            (void)PortKindOf(text);
-            break;
+        case 6: {
+            const PortSpec port = ParsePortString(text);
+            const PortKind kind = PortKindOf(text);
+            // A string that is taken has the kind its name says and settings a port can have.
+            if (port.kind != PortKind::Invalid) FUZZ_CHECK(kind == port.kind);
+            if (port.kind == PortKind::Net) FUZZ_CHECK(port.ipAddress != 0xFFFFFFFFu);
+            if (port.kind == PortKind::Parallel || port.kind == PortKind::Serial)
+                FUZZ_CHECK(port.device.starts_with("/dev/") && port.device.find('\0') == std::string::npos);
+            if (port.kind == PortKind::Serial) {
+                FUZZ_CHECK(port.dataBits >= 5 && port.dataBits <= 8);
+                FUZZ_CHECK(port.stopBits == 1 || port.stopBits == 2);
+            }
+            break;
+        }
         default: {
             // What a field read shows goes back whole as its bytes, or is refused with nothing.
             std::vector<uint8_t> field;
             std::string bad;
-            if (EncodeTextField(DecodeTextField(bytes, "CP1252"), 64, "CP1252", field, bad)) FUZZ_CHECK(field.size() == 64);
-            else FUZZ_CHECK(field.empty());
+            const bool whole = EncodeTextField(DecodeTextField(bytes, "CP1252"), 64, "CP1252", field, bad);
+            FUZZ_CHECK(field.size() == (whole ? 64u : 0u));
+            // The five bytes CP1252 leaves undefined have no certain way back; all others do.
+            const std::string shown = BytesBeforeBlank(text);
+            if (shown.find_first_of("\x81\x8D\x8F\x90\x9D") == std::string::npos) {
+                FUZZ_CHECK(whole == (shown.size() <= 64));
+                std::vector<uint8_t> expected(shown.begin(), shown.end());
+                expected.resize(64);
+                if (whole) FUZZ_CHECK(field == expected);
+            }
             break;
         }
     }
